The move tests always pass a stamp read just before the call. No case covers a bill that another till changed after this screen loaded it, although the stamp exists for that. The checks after a move are also uneven: some tests read one column of one table, and a bill left at two tables could pass.

Cover a bill that another till moved, changed beforehand, or changed while the occupied-table question is open. Check more fully where the bill stands after a move or refusal, and that a move undone by a failed save succeeds later.

The stamp argument of MoveRoom is there so that a screen cannot act on a bill that has changed since it was loaded. The present tests do not exercise that purpose. The calls in the places I touch evaluate Loaded(number_) in the argument list, so the stamp is always read from the database immediately before the move. A MoveRoom that ignored the stamp altogether would pass those calls just as well.

The second weakness is in what is read back. After a yes on an occupied table, the test reads Nota of M2 and Status of M1, but neither the booking nor Nota of M1. In the test where M1 belongs to another bill, the booking is not read either. ToAFreeTable is the most thorough, yet it never looks at M3. A bill written to both M2 and M3 would pass it, because the checks on M1 and M2 would still hold.

I therefore want one statement of where the bill stands, used after completed moves and refusals alike. ExpectOnlyAt takes a table and checks that its Status is 1, that its Nota is the bill, that exactly one row of [FB Room] names the bill, and that the booking names the table. ExpectFree checks Status 0 and an empty Nota. Both set a SCOPED_TRACE with the table code, because a failure inside a helper otherwise reports only the helper's line.

The row count is what catches a duplicate. Suppose a faulty move puts the bill on M2 and also leaves it on M3. The present lines of ToAFreeTable read M1 as 0 and empty, and M2 as 1 with the bill, so they are satisfied. With the new lines the count is 2 instead of 1, and ExpectFree("M3") fails as well.

For the outdated stamp, I start with the clearest race. The stamp is taken while the bill is at M1, and another move with that stamp takes the bill to M3. The same stamp is then used for a move from M1 to M2. The stamp covers the table booking by its own description, so the second call has to be refused. The bill must still be at M3 afterwards. M2 is free here, so no answer from the cashier plays a part in the refusal.

The second case leaves the table alone and changes the bill's header. ChangeBillElsewhere calls modNota::SetTaxRate with 0.05, where the fixture's bill is saved with a tax rate of 0.1. I prefer this to a hand-written UPDATE because it is a command that another till would really run, and it takes care of the tax and the total itself. The old stamp must be refused with the bill still at M1. A stamp read again must then let the move to M2 through, which shows that the refusal comes from the outdated stamp and not from the new tax rate.

The third case is the narrow window while the cashier is being asked. M2 is occupied by OTHER-1, the stamp is current when MoveRoom starts, and the bill changes inside the callback before it answers yes. A check made only at the start of the call would miss this. The existing test for a table taken during the question covers the same window for the table but not for the bill. I count the calls of the callback, because the case proves nothing if the question is never asked.

How the refusal reaches the caller needs care. BillStamp::Check raises BillChanged, and MoveRoom also has a result with moved set to false. Which of the two the caller gets for an outdated stamp still has to be checked, and I do not want these tests to decide it. ExpectChangedBillStays accepts either one. If BillChanged arrives, its Number must be the bill. Any other exception passes through and fails the test.

What the helper does insist on is the state of the database. It compares a Dump from before the call with one from after it, and it requires TransactionLevel to be 0. The second check matters because an exception that escapes with the transaction still open could leave the later statements of the till inside it. When the callback runs, the dump is taken again after the other till's change, so that this change is not mistaken for something the move wrote.

The same idea sharpens ATableTakenAfterTheQuestionStopsTheMove. At present it reads Nota of M2, Nota of M1 and the booking, so a stray write to another column would go unnoticed. Taking the dump inside the callback, just after OTHER-2 is written, allows a comparison of everything that Dump covers. I keep the check for OTHER-2 and let ExpectOnlyAt("M1") take over the other two, since it makes the same comparisons and more.

For the occupied table, I pass the counter to the second call too. After the no, asked is 1, and after the yes it must be 2. At present the second call has no counter, so a move that skipped the question and simply took the table would still pass that half of the test.

AFailedSaveUndoesTheWholeMove proves that the rows return to what they were, but not that the till can carry on. I take the stamp before the trigger is installed, and after the refusal I call AllowWrites and repeat the move with that same stamp. Because the dumps are equal, the stamp should still describe the stored bill, so the move has to succeed. If the failed attempt left a transaction open or a half-written bill behind, this is a likely place for it to show.

In the test that moves M1 to " m1 " I add only that M2 and M3 are free. I do not use ExpectOnlyAt there, because it would also fix the exact text written to the booking for a code typed in another form. The present lines settle only the returned room, which is M1, so I leave the booking's spelling open in that test.

I also considered adding a paid or cancelled bill to these cases. That is a question of the bill's state and of the message the cashier reads, and it would need expectations I cannot derive from the stamp's description. I keep the new cases to bills that are open and merely changed. The class comment needs a small correction as well, since the stamp is no longer current in every test.

@@ -8,7 +8,8 @@
 
 // Runs MoveRoom against a bill that starts at table M1, with M2 as the usual target, and then
 // reads back the table rows, the booking and the returned result. Each test passes the stamp of
-// the bill as loaded and a callback that stands in for the cashier's answer. A completed move is
+// the bill as loaded (out of date where another till has changed the bill since) and a callback
+// that stands in for the cashier's answer. A completed move is
 // checked column by column. Refused moves are mostly checked by comparing a dump of the database
 // from before the call with one from after it.
 class TillMove : public TillBillFixture {
@@ -41,6 +42,43 @@
             return yes;
         };
     }
+    // The bill stands at this table and at no other, by the table rows and by its booking.
+    void ExpectOnlyAt(const char* room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(Status(room), 1);
+        EXPECT_EQ(Nota(room), rt::Variant(number_));
+        EXPECT_EQ(Count("SELECT count(1) FROM [FB Room] WHERE Nota=" + tol::SqlQuote(number_)), 1);
+        EXPECT_EQ(BookedRoom(), rt::Variant(room));
+    }
+    void ExpectFree(const char* room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(Status(room), 0);
+        EXPECT_EQ(Nota(room), rt::Variant(""));
+    }
+    // Another till sets the bill's tax rate: its header changes, its table does not.
+    void ChangeBillElsewhere() {
+        modNota::SetTaxRate(*gAdoConnection, number_, rt::Exact::fromRaw(50000), Loaded(number_));  // 0.05
+    }
+    // A move with an outdated stamp is refused, by its result or by BillChanged, and writes
+    // nothing. What another till does while the question is open goes into meanwhile.
+    void ExpectChangedBillStays(const char* oldRoom, const char* newRoom, const BillStamp::Stamp& loaded,
+                                const std::function<void()>& meanwhile = nullptr) {
+        std::string before = Dump();
+        auto answer = [&] {
+            if (meanwhile) meanwhile();
+            before = Dump();
+            return true;
+        };
+        bool moved = false;
+        try {
+            moved = MoveRoom(gAdoConnection, number_, oldRoom, newRoom, answer, loaded).moved;
+        } catch (const BillStamp::BillChanged& e) {
+            EXPECT_EQ(e.Number, number_);
+        }
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(gAdoConnection->TransactionLevel(), 0);
+        EXPECT_EQ(Dump(), before);
+    }
     std::string number_;
 };
 
@@ -51,11 +89,9 @@
     EXPECT_EQ(r.message, "Selesai");
     EXPECT_EQ(r.room, "M2");
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(Status("M1"), 0);
-    EXPECT_EQ(Nota("M1"), rt::Variant(""));
-    EXPECT_EQ(Status("M2"), 1);
-    EXPECT_EQ(Nota("M2"), rt::Variant(number_));
-    EXPECT_EQ(BookedRoom(), rt::Variant("M2"));
+    ExpectOnlyAt("M2");
+    ExpectFree("M1");
+    ExpectFree("M3");
     EXPECT_EQ(Value("SELECT Session & Cewek & Mamih FROM [FB Room Reservation]"), rt::Variant("NoneNoneNone"));
     // The booking keeps the rest.
     EXPECT_EQ(Value("SELECT Waiter FROM [FB Room Reservation]"), rt::Variant("Budi"));
@@ -72,10 +108,11 @@
     EXPECT_EQ(no.message, "");
     EXPECT_EQ(Dump(), before);
 
-    auto yes = MoveRoom(gAdoConnection, number_, "M1", "M2", Answer(true), Loaded(number_));
+    auto yes = MoveRoom(gAdoConnection, number_, "M1", "M2", Answer(true, &asked), Loaded(number_));
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(yes.moved);
-    EXPECT_EQ(Nota("M2"), rt::Variant(number_));
-    EXPECT_EQ(Status("M1"), 0);
+    ExpectOnlyAt("M2");
+    ExpectFree("M1");
 }
 
 TEST_F(TillMove, SameTableInOtherCaseOrBlanksIsNoQuestion) {
@@ -91,6 +128,8 @@
     EXPECT_EQ(Status("M1"), 1);
     EXPECT_EQ(Nota("M1"), rt::Variant(number_));
     EXPECT_EQ(Value("SELECT Session FROM [FB Room Reservation]"), rt::Variant("None"));
+    ExpectFree("M2");
+    ExpectFree("M3");
 }
 
 TEST_F(TillMove, NothingIsWrittenWhenATableOrTheBookingIsMissing) {
@@ -117,29 +156,64 @@
     EXPECT_TRUE(r.moved);
     EXPECT_EQ(Status("M1"), 1);
     EXPECT_EQ(Nota("M1"), rt::Variant("OTHER-1"));
-    EXPECT_EQ(Nota("M2"), rt::Variant(number_));
+    ExpectOnlyAt("M2");
 }
 
 TEST_F(TillMove, ATableTakenAfterTheQuestionStopsTheMove) {
     Exec("UPDATE [FB Room] SET Status=1, Nota='OTHER-1' WHERE [Room Code]='M2'");
+    std::string before;
     // Another till puts its bill on the table while the question is open.
     auto r = MoveRoom(
         gAdoConnection, number_, "M1", "M2",
-        [this] {
+        [this, &before] {
             // Only Nota changes and Status stays 1, so a second look at Status alone would miss
             // the other bill.
             Exec("UPDATE [FB Room] SET Nota='OTHER-2' WHERE [Room Code]='M2'");
+            before = Dump();
             return true;
         },
         Loaded(number_));
     EXPECT_FALSE(r.moved);
     EXPECT_NE(r.message.find("Tidak bisa pindah meja"), std::string::npos);
     EXPECT_EQ(Nota("M2"), rt::Variant("OTHER-2"));
-    EXPECT_EQ(Nota("M1"), rt::Variant(number_));
-    EXPECT_EQ(BookedRoom(), rt::Variant("M1"));
+    ExpectOnlyAt("M1");
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(TillMove, ABillMovedAtAnotherTillStaysWhereThatTillPutIt) {
+    const BillStamp::Stamp loaded = Loaded(number_);
+    ASSERT_TRUE(MoveRoom(gAdoConnection, number_, "M1", "M3", Answer(true), loaded).moved);
+    // This screen still shows the bill at M1.
+    ExpectChangedBillStays("M1", "M2", loaded);
+    ExpectOnlyAt("M3");
+}
+
+TEST_F(TillMove, ABillChangedAtAnotherTillMovesOnceLoadedAgain) {
+    const BillStamp::Stamp loaded = Loaded(number_);
+    ChangeBillElsewhere();
+    ExpectChangedBillStays("M1", "M2", loaded);
+    ExpectOnlyAt("M1");
+
+    auto r = MoveRoom(gAdoConnection, number_, "M1", "M2", Answer(true), Loaded(number_));
+    EXPECT_TRUE(r.moved) << r.message;
+    ExpectOnlyAt("M2");
+    ExpectFree("M1");
+}
+
+TEST_F(TillMove, ABillChangedDuringTheQuestionIsNotMoved) {
+    Exec("UPDATE [FB Room] SET Status=1, Nota='OTHER-1' WHERE [Room Code]='M2'");
+    int asked = 0;
+    // The stamp is still current when the move starts.
+    ExpectChangedBillStays("M1", "M2", Loaded(number_), [&] {
+        ++asked;
+        ChangeBillElsewhere();
+    });
+    EXPECT_EQ(asked, 1);
+    ExpectOnlyAt("M1");
 }
 
 TEST_F(TillMove, AFailedSaveUndoesTheWholeMove) {
+    const BillStamp::Stamp loaded = Loaded(number_);
     // The library refuses the last write, the new table's.
     FailWrites("UPDATE", "FB Room", "NEW.[Room Code] = 'M2'");
     const std::string before = Dump();
@@ -151,4 +225,11 @@
     // Equal dumps mean that the writes made before the refused one, such as freeing M1, were
     // rolled back too.
     EXPECT_EQ(Dump(), before);
-}
+
+    // The bill is still the one the screen loaded, so the same move goes through afterwards.
+    AllowWrites();
+    auto again = MoveRoom(gAdoConnection, number_, "M1", "M2", Answer(true), loaded);
+    EXPECT_TRUE(again.moved) << again.message;
+    ExpectOnlyAt("M2");
+    ExpectFree("M1");
+}
